Reading a calendar asks the calendar daemon separately for each recurring series it meets, and resolves the series' own time zone again for each instance it expands. A calendar with many series can use up the read deadline on these small calls, and then it contributes no events at all. Make the number of calls for series grow far more slowly than the number of series, and resolve that zone once per component. The events found, their ids, and moved or changed instances taking their old place must stay as they are, including when the daemon refuses a combined request.

The weakness is in how a read talks to the calendar daemon. After the range query, the present code walks the UIDs and calls `e_cal_client_get_objects_for_uid_sync` for each one that recurs or has a recurrence id. Each call is a blocking round trip, made one after another on the worker that reads this calendar.

The time for this is bounded. `CalendarStore.h` gives a read five seconds through `readDeadline` and says that a calendar not done by then gives nothing for that read. So a slow read is not a partial result: it loses the whole calendar, single events included. A busy work calendar full of weekly meetings is exactly the one that suffers.

Take a calendar with 250 series in the range, and suppose the daemon needs 25 ms per call. The present lines make 250 calls for the series, which is 6.25 seconds and already past the limit, so the calendar shows nothing. Asking for up to 100 series at a time needs three calls, for 100, 100 and 50 UIDs. Each answer is larger, but the waiting between calls almost disappears.

There is a second, smaller repetition in `collectInstance`. For a recurring master it calls `zoneOfProperty` on DTSTART for every instance, although the result depends only on the component. A daily series with 30 instances in the range resolves the same TZID 30 times. The client probably answers a known zone from its own cache, but a TZID that it cannot resolve probably goes back to the daemon each time. With the change the zone is resolved once, before the expansion starts, and kept in `Expansion`.

The series still have to be read whole. An instance moved out of the range is absent from the range query, yet its recurrence id must remove its old place from the master's expansion, as the comment above the grouping says. Dropping the second read would bring moved meetings back at their old time. What I change is how the second read is made, not whether it happens.

The query language already has what I need: `uid?` matches a component by its UID, and a detached instance carries the same UID as its master. One `or` of such terms therefore asks for several series completely. I give each term a single UID rather than passing many to one `uid?`, because a calendar backed by a database may accept only one argument there. UIDs come from outside and may hold quotes or backslashes, so `e_sexp_encode_string` quotes them. For the UIDs `a` and `b"c` the terms carry `"a"` and `"b\"c"`, and the query stays well formed.

I considered a single query for everything, but a backend that translates it to SQL may hit the database's limit on expression depth, which is 1000 by default in SQLite. A limit of 100 UIDs per query stays well below that and still makes the number of calls small. I also considered running the single calls in parallel on more workers. That set is bounded and shared by all calendars, so one busy calendar would then hold up the others.

A failed query needs care. Today a failing call costs one series, which then keeps the components that the range query found. If a failed combined query were simply ignored, up to 100 series would lose their moved instances at once. So when the combined query is refused, the code asks for those series one by one with the same call as today. A calendar that rejects the combined form gets the old behaviour, at the price of one extra call per group.

A series can also vanish between the two reads. Now the single call probably fails and the components from the range query stay in use. With the combined query the answer succeeds but lacks that UID, so `readSeries` leaves it out and the caller overwrites only the UIDs that came back. The range query's components stay in place in that case too.

An answer may also hold a UID that was not asked for, because a backend may compare UIDs without regard to case. If `abc` and `ABC` fall into different groups, both answers could contain both. Appending everything to one map would then duplicate components, and with them events. I group each answer by exact UID and merge it, so a UID that is already present keeps its first complete set. A UID that the range query never met is not in `order`, so it is never expanded.

One answer now holds components of several series, so ownership by list becomes awkward. The present code keeps every `GSList` in `lists` and frees them at the end, while the map holds bare pointers into them. I let the map own its components through `GObjectRef` instead, and `adoptComponents` takes each list over. Components that a complete series replaces are released at that point, and the final freeing loop is no longer needed.

For the zone, `Expansion` no longer needs the client or the cancellable, since `collectInstance` was using them only for that lookup. `seriesZone` starts as the zone of the read and is set for each component before its instances are generated, falling back to the same zone when DTSTART names none. This matters because the same `Expansion` serves all components of a UID, so a value left from the previous component would be wrong. The expansion itself still receives `e_cal_client_tzlookup_cb` and may look zones up on its own; I leave that alone.

The event ids, titles and times are built as before. The one thing that could differ is the order of a series' components, since it now follows the combined answer. The set of replaced instances is collected in full before any expansion, so the order cannot affect which instances appear. The header promises an order between calendars only, so I do not sort.

A test should use a calendar with more than 100 series, so that a second query is needed, and compare every event with the expected set. It should include a series with an instance moved out of the range, whose old place must stay empty, and one with an instance moved into it. That also pins down that the backend returns detached instances for `uid?`, which is the assumption I most want checked. A UID with a quote in it and two UIDs differing only in case cover the rest. The fallback after a refused query needs a backend that rejects it, which probably calls for a fake.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace pellomar {
@@ -92,8 +93,7 @@
 struct Expansion {
     std::string calendar;
     ICalTimezone* zone = nullptr;
-    ECalClient* client = nullptr;
-    GCancellable* cancellable = nullptr;
+    ICalTimezone* seriesZone = nullptr; // the zone that the expanded series starts in; `zone` when it names none
     // Instances of the master that a detached instance replaces, wherever that instance now lies.
     std::set<std::string> replaced;
     std::string detachedId; // the id of the detached instance being expanded; empty for a master
@@ -111,8 +111,7 @@
         event.id = expansion.detachedId;
     } else if (recurs(component)) {
         // The master's instance keeps its place in the series even when its time shows in another zone.
-        ICalTimezone* own = zoneOfProperty(component, I_CAL_DTSTART_PROPERTY, expansion.client, expansion.cancellable);
-        if (expansion.replaced.contains(instanceKey(start, own ? own : expansion.zone)))
+        if (expansion.replaced.contains(instanceKey(start, expansion.seriesZone)))
             return TRUE;
         // A series' instances share the UID: each is told apart by its start.
         event.id += "/" + icalText(start);
@@ -137,9 +136,60 @@
     return text;
 }
 
-void freeComponents(GSList* components)
-{
-    g_slist_free_full(components, g_object_unref);
+using Components = std::vector<GObjectRef<ECalComponent>>;
+using ComponentsByUid = std::map<std::string, Components>;
+
+// The components of a calendar's answer; takes the list over.
+Components adoptComponents(GSList* list)
+{
+    Components components;
+    for (GSList* item = list; item; item = item->next)
+        components.push_back(GObjectRef<ECalComponent>::adopt(E_CAL_COMPONENT(item->data)));
+    g_slist_free(list);
+    return components;
+}
+
+std::string uidOf(ECalComponent* component)
+{
+    const char* uid = e_cal_component_get_uid(component);
+    return uid ? uid : "";
+}
+
+// The series named by `uids`, each whole: its master and its detached instances, wherever they lie. A series that
+// the calendar does not give is left out.
+ComponentsByUid readSeries(ECalClient* client, std::span<const std::string> uids, GCancellable* cancellable)
+{
+    // Many series a call, but few enough for a calendar whose database limits an expression's depth.
+    constexpr std::size_t perQuery = 100;
+    ComponentsByUid series;
+    while (!uids.empty()) {
+        const auto asked = uids.first(std::min(perQuery, uids.size()));
+        uids = uids.subspan(asked.size());
+        GString* terms = g_string_new("(or");
+        for (const std::string& uid : asked) {
+            g_string_append(terms, " (uid? ");
+            e_sexp_encode_string(terms, uid.c_str());
+            g_string_append_c(terms, ')');
+        }
+        g_string_append_c(terms, ')');
+        const Text query(g_string_free(terms, FALSE));
+        GSList* found = nullptr;
+        if (e_cal_client_get_object_list_as_comps_sync(client, query.get(), &found, cancellable, nullptr)) {
+            // A calendar may compare UIDs without case and give one in two answers: the first is whole already.
+            ComponentsByUid answered;
+            for (auto& component : adoptComponents(found))
+                answered[uidOf(component.get())].push_back(std::move(component));
+            series.merge(answered);
+            continue;
+        }
+        // Refused together: one by one, so that a series which cannot be read costs only itself.
+        for (const std::string& uid : asked) {
+            GSList* whole = nullptr;
+            if (e_cal_client_get_objects_for_uid_sync(client, uid.c_str(), &whole, cancellable, nullptr))
+                series[uid] = adoptComponents(whole);
+        }
+    }
+    return series;
 }
 
 // One calendar's events in [start, end). Every call honours `cancellable`.
@@ -167,56 +217,52 @@
     // Components by UID, in the order first met. A series is read whole: an instance moved out of the range
     // must still take its old place out of the master's expansion.
     std::vector<std::string> order;
-    std::map<std::string, std::vector<ECalComponent*>> byUid;
-    std::vector<GSList*> lists{found};
-    for (GSList* item = found; item; item = item->next) {
-        auto* component = E_CAL_COMPONENT(item->data);
-        const char* uid = e_cal_component_get_uid(component);
-        const std::string key = uid ? uid : "";
-        if (!byUid.contains(key))
-            order.push_back(key);
-        byUid[key].push_back(component);
-    }
+    ComponentsByUid byUid;
+    for (auto& component : adoptComponents(found)) {
+        const std::string uid = uidOf(component.get());
+        if (!byUid.contains(uid))
+            order.push_back(uid);
+        byUid[uid].push_back(std::move(component));
+    }
+    std::vector<std::string> series;
     for (const std::string& uid : order) {
-        std::vector<ECalComponent*>& components = byUid[uid];
-        const bool series = std::any_of(components.begin(), components.end(), [](ECalComponent* component) {
-            ICalComponent* ical = e_cal_component_get_icalcomponent(component);
+        const Components& components = byUid[uid];
+        const bool recurring = std::any_of(components.begin(), components.end(), [](const auto& component) {
+            ICalComponent* ical = e_cal_component_get_icalcomponent(component.get());
             return recurs(ical) || recurrenceIdOf(ical);
         });
-        GSList* whole = nullptr;
-        if (series && !uid.empty()
-            && e_cal_client_get_objects_for_uid_sync(client, uid.c_str(), &whole, cancellable, nullptr)) {
-            lists.push_back(whole);
-            components.clear();
-            for (GSList* item = whole; item; item = item->next)
-                components.push_back(E_CAL_COMPONENT(item->data));
-        }
-    }
+        if (recurring && !uid.empty())
+            series.push_back(uid);
+    }
+    for (auto& [uid, components] : readSeries(client, series, cancellable))
+        byUid[uid] = std::move(components);
 
     Ref<ICalTime> rangeStart(i_cal_time_new_from_timet_with_zone(static_cast<time_t>(start), FALSE,
                                                                  i_cal_timezone_get_utc_timezone()));
     Ref<ICalTime> rangeEnd(i_cal_time_new_from_timet_with_zone(static_cast<time_t>(end), FALSE,
                                                                i_cal_timezone_get_utc_timezone()));
     for (const std::string& uid : order) {
-        Expansion expansion{calendar, zone, client, cancellable, {}, {}, &events};
-        const std::vector<ECalComponent*>& components = byUid[uid];
-        for (ECalComponent* component : components) {
-            ICalComponent* ical = e_cal_component_get_icalcomponent(component);
+        Expansion expansion{calendar, zone, zone, {}, {}, &events};
+        const Components& components = byUid[uid];
+        for (const auto& component : components) {
+            ICalComponent* ical = e_cal_component_get_icalcomponent(component.get());
             if (Ref<ICalTime> id = recurrenceIdOf(ical)) {
                 ICalTimezone* own = zoneOfProperty(ical, I_CAL_RECURRENCEID_PROPERTY, client, cancellable);
                 expansion.replaced.insert(instanceKey(id.get(), own ? own : zone));
             }
         }
-        for (ECalComponent* component : components) {
-            ICalComponent* ical = e_cal_component_get_icalcomponent(component);
+        for (const auto& component : components) {
+            ICalComponent* ical = e_cal_component_get_icalcomponent(component.get());
             const Ref<ICalTime> id = recurrenceIdOf(ical);
             expansion.detachedId = id ? uid + "/" + icalText(id.get()) : std::string();
+            // Resolved once here, not for each instance: the lookup may ask the calendar daemon.
+            ICalTimezone* own = recurs(ical) ? zoneOfProperty(ical, I_CAL_DTSTART_PROPERTY, client, cancellable)
+                                             : nullptr;
+            expansion.seriesZone = own ? own : zone;
             e_cal_recur_generate_instances_sync(ical, rangeStart.get(), rangeEnd.get(), &collectInstance, &expansion,
                                                 &e_cal_client_tzlookup_cb, client, zone, cancellable, nullptr);
         }
     }
-    for (GSList* list : lists)
-        freeComponents(list);
     return events;
 }
 
